Pressing Ctrl-C during `transcode` only counts as a stop request once the conversion itself is running. While OUTPUT is being opened and its extra streams are created, the same key press kills the process on the spot. That can leave a file that was never finished or cleaned up.

From the moment OUTPUT starts being opened, Ctrl-C should be an orderly stop request that takes effect when the opening step returns. If that step fails after Ctrl-C, the exit status should be 130 with no further error text from the command. Before that moment, Ctrl-C should still end the process at once.

The SIGINT handler is installed directly before `transcoder.Run()` and removed directly after it. By that point `OpenOutput` and `ApplyExtraStreamLines` have already executed in the `try` block, under whatever action the process inherited, which is normally immediate termination. A Ctrl-C in that interval never reaches `RequestStop`, no destructor executes, and whatever `OpenOutput` has put on disk stays there. `OpenOutput` probably creates the file before any header is written, so the leftover is most likely an empty file under the name the user asked for.

The cause is only where the handler's lifetime begins. The handler itself is suitable for the earlier phase, because `RequestStop` is documented as thread-safe and does nothing but an atomic store. The transcoder object also exists well before the output is opened. So I need the same handler, active over a longer stretch, and restored on each way out of that stretch.

Moving the `sigaction` calls up by hand would work on the successful path, but the `try` block has early exits: a negative result from `OpenOutput` returns, and so does the `catch`. Each of them would have to restore the old action and clear `gRunning`, and forgetting one would leave a handler holding a pointer to a destroyed transcoder. A small guard class, `TInterruptGuard`, avoids that. Its constructor sets `gRunning` and then installs the handler; its destructor restores the previous action and then clears `gRunning`. This is the order the present code relies on.

The guard has to be created inside the `try` block but outlive it, since `Run` comes afterwards. I therefore declare a `std::optional<TInterruptGuard>` next to the transcoder and call `emplace` just before `OpenOutput`. It is declared after the transcoder, so it is destroyed first on an early return. After `Run` I call `reset`, so the result is evaluated with the old SIGINT action back in place, as it is today. I do not want the guard active while the input is opened: no output exists then, and probing a slow input would make Ctrl-C feel dead where it now ends the process immediately.

Take a run in which SIGINT arrives just after `OpenOutput` has returned 1 and before `Run` begins. Under the present lines `gRunning` is still null and the handler is not installed, so the default action kills the process; a shell reports that as 130, but the output is abandoned. Under the new lines `gInterrupted` becomes 1, the stop flag is set, and `Run` is still called. The transcoder's contract says that its loop ends at the next packet and that the trailers are still written. The result is then probably `Stopped`, which leads to status 130.

Now take SIGINT arriving while `OpenOutput` is blocked, with the call then returning -1. The handler has no `SA_RESTART` flag, so a blocked system call may well fail because of the signal itself. Passing that to `fail` would print an error and return 1 for something the user requested. I return 130 there instead, and do the same in the `catch`. `gInterrupted` can only be set once the guard exists, so errors thrown earlier still go to `fail` unchanged. A failure reported after `Run` keeps its present handling too.

There is one cost: if opening an output is slow, for example over a network, Ctrl-C now waits until `OpenOutput` returns unless the signal interrupts the call. I accept that, because killing the process in this phase is exactly what leaves the file behind. One point still has to be checked: that `Run` honours a stop requested before it starts. The header says `Reset` clears the flags, and `Reset` comes before the guard, so the request should survive.

A test should raise SIGINT between the opening of the output and `Run`, and expect status 130 and an output that was either finished or removed by the transcoder's own clean-up. A second test should make `OpenOutput` fail without a signal and expect status 1 with the error text. A third should confirm that the previous SIGINT action is back after both a successful run and a failed opening.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,7 +24,7 @@
 namespace vemaro::cli {
 namespace {
 
-// Non-null only while transcoder.Run executes, so the handler only ever reaches a transcoder that
+// Non-null only while a TInterruptGuard exists, so the handler only ever reaches a transcoder that
 // is alive.
 TCustomTranscoder* gRunning = nullptr;
 // Tells a stop caused by Ctrl-C (status 130) apart from any other stop (status 1).
@@ -34,6 +35,30 @@
   // Only an atomic store: safe inside a signal handler.
   if (gRunning) gRunning->RequestStop();
 }
+
+// While it exists, Ctrl-C asks the transcoder to stop; afterwards SIGINT has its previous action
+// again. The pointer is set before the handler is installed and cleared after the old one is
+// restored, so the handler never sees a stale transcoder.
+class TInterruptGuard {
+ public:
+  explicit TInterruptGuard(TCustomTranscoder& transcoder) {
+    gRunning = &transcoder;
+    // An empty mask and no flags.
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &previous_);
+  }
+  ~TInterruptGuard() {
+    sigaction(SIGINT, &previous_, nullptr);
+    gRunning = nullptr;
+  }
+  TInterruptGuard(const TInterruptGuard&) = delete;
+  TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
 
 // NAME=VALUE with a name that cannot be a path ("./a=b.mp4" is a file name).
 bool IsOptionLine(const std::string& arg) {
@@ -151,7 +176,9 @@
     // core each codec picks its own count, as for a batch that runs one task at a time.
     transcoder.SetDefaultThreadCount(std::thread::hardware_concurrency() > 1 ? 0 : 1);
     // Each record is applied before its file is opened. Extra stream lines come after the output
-    // is open, because they need its streams. An exception from any step goes to fail.
+    // is open, because they need its streams. An exception from any step goes to fail, unless
+    // Ctrl-C came first.
+    std::optional<TInterruptGuard> interrupt;  // declared after the transcoder: destroyed before it
     try {
       TInputOptions in;
       in.FileName = input_;
@@ -162,26 +189,20 @@
       out.FileName = output_;
       out.ExtOptions = JoinLines(outputLines_);
       transcoder.Options().ApplyOutputRecord(out);
+      // From here on there is an output to finish, so Ctrl-C becomes a stop request. Until now it
+      // ends the process at once.
+      interrupt.emplace(transcoder);
       // A negative result means the output could not be opened.
-      if (transcoder.OpenOutput(output_, out.Join) < 0) return fail(transcoder.ErrorText());
+      if (transcoder.OpenOutput(output_, out.Join) < 0)
+        return gInterrupted ? 130 : fail(transcoder.ErrorText());
       transcoder.Options().ApplyExtraStreamLines(out);
     } catch (const std::exception& e) {
-      return fail(e.what());
-    }
-
-    // The pointer is set before the handler is installed and cleared after the old handler is
-    // restored, so the handler never sees a stale transcoder.
-    gRunning = &transcoder;
-    // Installs the handler with an empty mask and no flags, keeping the previous action to restore
-    // once Run returns.
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    sigaction(SIGINT, &action, &previous);
+      return gInterrupted ? 130 : fail(e.what());
+    }
+
+    // Also called when Ctrl-C came during the set-up: Run then ends early and closes the output.
     transcoder.Run();
-    sigaction(SIGINT, &previous, nullptr);
-    gRunning = nullptr;
+    interrupt.reset();
 
     switch (transcoder.Result()) {
       case TTranscodeResult::Finished:
